The SoundPeaks tests only ever place the loud part last: in the second half of the sound, or in the right of two channels. The test for running out of time expects nothing but silence. So code that skipped the left channel, or reported unheard columns as silent instead of giving them the nearest peak, would still pass. Please also cover sounds whose first half is loud, at the lengths already tested, a stereo sound that is loud on the left, and loud sounds, short and long, for which the time runs out. Existing checks must stay as strict as they are.

The weakness lies in the test data, not in the checks themselves. `halfLoud` takes nothing but a length, and it writes zeros while `i < seconds * Rate / 2` and ±16384 after that. Whatever the tests learn from this sound, they learn from one that begins silent and ends loud. The stereo sample in `allChannelsCount` has the same bias, because its first value is 0 and its second is 16384.

That matters most where the clock runs out. `SoundPeaks::read()` promises that a column that was not heard has the peak of the nearest one. The existing check for this, `QCOMPARE(peak, 0.0f)`, runs over a sound whose beginning is silent, so the nearest peak is 0.0. A vector that was simply filled with zeros and never completed gives 0.0 as well. The check therefore cannot tell the promised behaviour from the most likely mistake.

The stereo case has a similar hole. Its comment rightly says that an average would give 0.25 and fail. However, an implementation that read only the last channel would see 16384 in every frame, report 0.5 and pass. A second sample with the loud value first closes that hole: reading only the last channel would then give 0.0, reading only the first would fail the sample that exists today, and only a peak over both channels passes the two of them.

For the sound itself I want `halfLoud` to be told which half is loud, rather than to write a second generator beside it. The loop, the amplitude and the WAVE header are the same in both cases, and only the position of the loud half differs. A small `LoudHalf` enum with `FirstHalf` and `SecondHalf` reads better at the call than a bare `true`. I let the parameter default to `SecondHalf`, so that a call with a length alone still builds the same bytes as now.

Inside the loop, a sample is loud when being in the first half agrees with `loud == FirstHalf`. Take sample 0. Today it is always 0. With `SecondHalf` the comparison is true against false, so it stays 0, and with `FirstHalf` it is true against true, so it becomes -16384, because 0 is even. The last sample has an odd index for these whole-second lengths. It stays 16384 with `SecondHalf` and becomes 0 with `FirstHalf`.

`eachColumnHasItsOwnPeak` then needs a `loud` column and an expectation that follows it. Column 0 is expected at 0.0 today. Under the new lines it is still expected at 0.0 for `SecondHalf` and at 0.5 for `FirstHalf`, while the last column goes the other way round. I pass the enum through the data table as an `int` and convert it back when the sound is built. That needs no metatype declaration for a type that lives only in this test.

Each of the four present rows gets a counterpart that is loud first: the two-second sound, the one whose length is not told, the minute and the 130 seconds. I keep all four instead of a single mirrored row, because `SoundPeaks` hears sounds longer than 120 seconds in places and shorter ones whole. A mistake in assigning moments to columns could sit in either way of hearing. The tolerance around the middle stays as it is, since the change from loud to silent is as blurred as the change from silent to loud. Only its comment has to stop naming one direction.

For the clock that runs out I prefer a separate test to more rows in the existing one. The existing test compares with exactly 0.0, and I do not want to loosen that. For 0.5 I would rather allow 0.001, as the stereo check does, because the exact result depends on how the samples are scaled. Two functions let each keep the comparison that suits it, and the name of the new one, `whatTheTimeDoesNotReachIsNotSilent`, says what it rules out.

The new test hears two sounds under a clock that advances 100 ms at each look, while `SoundPeaks` allows itself 1000 ms. The first sound is a minute long with its first half loud. Only its beginning should be heard before the time is up, so every column must show 0.5. If unheard columns were left at zero, the later ones would show 0.0 and the test would fail, whereas the present silent sound would let them through.

The second sound lasts 130 seconds and so is heard in places. Here I must be careful, because the interface says that the places are evenly spread but not in which order they are visited. With a half-loud sound, the expected peaks would depend on that order, and the test would fix something that nobody promised. A sound at 16384 throughout avoids this: whichever places are reached, each one gives 0.5, and so does every column that takes its value from the nearest.

The new test also compares the number of peaks with `SoundPeaks::Columns` before it looks at them. Otherwise an empty vector would pass the loop without a single comparison. In the stereo rows I wrap each concatenated sample in `QByteArray(...)`, because with Qt's string builder enabled the `+` would yield another type, and the data table checks the type of what it is given.

None of this should need any change in `SoundPeaks`. The expectations follow from its stated contract and mirror checks that the tests already make. What still has to be confirmed by running them is the behaviour of the long sound when time runs out, since I infer it from the description of `read()`. If that row failed, it would probably point to a real gap in filling unheard columns, which is precisely what the test is for.

@@ -52,15 +52,20 @@
            + "data" + little(quint32(samples.size())) + samples;
 }
 
-/// One channel of 16 bits: the first half silent, the second at half of full.
-QByteArray halfLoud(int seconds)
+/// The half of a sound's time that is loud; the other one is silent.
+enum LoudHalf : quint8 { FirstHalf, SecondHalf };
+
+/// One channel of 16 bits: one half silent, the other at half of full.
+QByteArray halfLoud(int seconds, LoudHalf loud = SecondHalf)
 {
     // Half of the 32768 that full 16-bit scale reaches, so the loud half peaks at 0.5.
     constexpr qint16 half = 16'384;
     QByteArray samples;
     samples.reserve(seconds * Rate * int(sizeof half));
-    for (int i = 0; i < seconds * Rate; ++i)
-        samples += little(i < seconds * Rate / 2 ? qint16(0) : i % 2 ? half : qint16(-half));
+    for (int i = 0; i < seconds * Rate; ++i) {
+        const bool isLoud = (i < seconds * Rate / 2) == (loud == FirstHalf);
+        samples += little(!isLoud ? qint16(0) : i % 2 ? half : qint16(-half));
+    }
     return wave(Whole, 1, 16, samples);
 }
 
@@ -81,8 +86,11 @@
     void eachColumnHasItsOwnPeak();
     void sampleFormats_data();
     void sampleFormats();
+    void allChannelsCount_data();
     void allChannelsCount();
     void whatTheTimeDoesNotReachLooksLikeTheNearest();
+    void whatTheTimeDoesNotReachIsNotSilent_data();
+    void whatTheTimeDoesNotReachIsNotSilent();
     void longSoundsAreHeardInPlaces();
 
 private:
@@ -110,25 +118,33 @@
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<qint64>("durationUs");
-    QTest::newRow("short") << 2 << 2 * SecondUs;
-    QTest::newRow("its length is not told") << 2 << qint64(0);
-    QTest::newRow("a minute") << 60 << 60 * SecondUs;
-    QTest::newRow("long: in places") << 130 << 130 * SecondUs;
+    QTest::addColumn<int>("loud");
+    QTest::newRow("short") << 2 << 2 * SecondUs << int(SecondHalf);
+    QTest::newRow("its length is not told") << 2 << qint64(0) << int(SecondHalf);
+    QTest::newRow("a minute") << 60 << 60 * SecondUs << int(SecondHalf);
+    QTest::newRow("long: in places") << 130 << 130 * SecondUs << int(SecondHalf);
+    QTest::newRow("short, loud first") << 2 << 2 * SecondUs << int(FirstHalf);
+    QTest::newRow("its length is not told, loud first") << 2 << qint64(0) << int(FirstHalf);
+    QTest::newRow("a minute, loud first") << 60 << 60 * SecondUs << int(FirstHalf);
+    QTest::newRow("long: in places, loud first") << 130 << 130 * SecondUs << int(FirstHalf);
 }
 
 void tst_SoundPeaks::eachColumnHasItsOwnPeak()
 {
     QFETCH(int, seconds);
     QFETCH(qint64, durationUs);
-    const NxResult<std::vector<float>> peaks = heard(halfLoud(seconds), durationUs, &noTime);
+    QFETCH(int, loud);
+    const NxResult<std::vector<float>> peaks =
+        heard(halfLoud(seconds, LoudHalf(loud)), durationUs, &noTime);
     QCOMPARE(peaks.errorText(), QString());
     QCOMPARE(int(peaks->size()), SoundPeaks::Columns);
     constexpr int atTheEdge = 2;
     for (int column = 0; column < SoundPeaks::Columns; ++column) {
-        // Columns within two of the middle straddle the change from silence to sound and may hold
-        // either, so they are not checked.
+        // Columns within two of the middle straddle the change between silence and sound and may
+        // hold either, so they are not checked.
         const int fromEdge = std::abs(column - SoundPeaks::Columns / 2);
-        const float expected = column < SoundPeaks::Columns / 2 ? 0.0f : 0.5f;
+        const bool isInFirstHalf = column < SoundPeaks::Columns / 2;
+        const float expected = isInFirstHalf == (loud == FirstHalf) ? 0.5f : 0.0f;
         const float peak = (*peaks)[size_t(column)];
         QVERIFY2(fromEdge <= atTheEdge || std::abs(peak - expected) < 0.01f,
                  qPrintable(QStringLiteral("column %1 has %2").arg(column).arg(double(peak))));
@@ -176,13 +192,22 @@
         QVERIFY2(std::abs(value - peak) < 0.001f, qPrintable(QString::number(double(value))));
 }
 
+void tst_SoundPeaks::allChannelsCount_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    const QByteArray silent = little(qint16(0));
+    const QByteArray loud = little(qint16(16'384));
+    QTest::newRow("loud on the left") << QByteArray(loud + silent);
+    QTest::newRow("loud on the right") << QByteArray(silent + loud);
+}
+
 void tst_SoundPeaks::allChannelsCount()
 {
-    // Left silent, right at half: both ends show 0.5, so the loud channel counts in full where an
-    // average would give 0.25.
-    const QByteArray loudOnTheRight = little(qint16(0)) + little(qint16(16'384));
-    const NxResult<std::vector<float>> peaks =
-        heard(wave(Whole, 2, 16, loudOnTheRight.repeated(Rate)), SecondUs);
+    QFETCH(QByteArray, sample);
+    // One channel silent, the other at half: both ends show 0.5, so the loud channel counts in
+    // full where an average would give 0.25.
+    const NxResult<std::vector<float>> peaks =
+        heard(wave(Whole, 2, 16, sample.repeated(Rate)), SecondUs);
     QCOMPARE(peaks.errorText(), QString());
     QVERIFY(std::abs(peaks->front() - 0.5f) < 0.001f);
     QVERIFY(std::abs(peaks->back() - 0.5f) < 0.001f);
@@ -198,6 +223,30 @@
     // Ten packets are not half of it: all that was heard is silence.
     for (const float peak : *peaks)
         QCOMPARE(peak, 0.0f);
+}
+
+void tst_SoundPeaks::whatTheTimeDoesNotReachIsNotSilent_data()
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a minute") << halfLoud(60, FirstHalf) << 60;
+    // Loud throughout, so that it does not matter which places are heard before the time is up.
+    const QByteArray loud = little(qint16(16'384));
+    QTest::newRow("long: in places") << wave(Whole, 1, 16, loud.repeated(130 * Rate)) << 130;
+}
+
+void tst_SoundPeaks::whatTheTimeDoesNotReachIsNotSilent()
+{
+    QFETCH(QByteArray, sound);
+    QFETCH(int, seconds);
+    milliseconds now{0};
+    const NxResult<std::vector<float>> peaks =
+        heard(sound, seconds * SecondUs, [&now] { return now += milliseconds(100); });
+    QCOMPARE(peaks.errorText(), QString());
+    QCOMPARE(int(peaks->size()), SoundPeaks::Columns);
+    // All that was heard is loud, so the columns that were not heard are loud, too.
+    for (const float peak : *peaks)
+        QVERIFY2(std::abs(peak - 0.5f) < 0.001f, qPrintable(QString::number(double(peak))));
 }
 
 void tst_SoundPeaks::longSoundsAreHeardInPlaces()
